The validator catches a misspelt field only when it sits directly in the request body. A stray key inside a nested object, such as a message in an array, passes unnoticed. Values in an object that the schema describes only through additionalProperties are not checked either, so a number passes where strings are required. Nested fields that the applicable schemas do not define should be reported with the path to their object, and values covered by an additionalProperties schema should be checked against it. Objects that the schema leaves free-form must stay accepted, and messages about the body's own fields must not change.

The check that catches a misspelt field is the last step of validate. It collects the names that the schema defines and compares them with value.toObject().keys(), which are the keys of the body itself. Nothing there looks at the keys of an object further down. The file comment says the same: only the top-level keys are compared with the field names.

The recursive check does not close this gap. For an object it iterates over props, the schema's own properties, and descends into those that the object contains. A key that is in the object but not in props is never visited, so it produces no message. That is right for plain JSON Schema, where extra fields are legal by default, but it defeats the purpose of a validator that should make a typing error fail.

The same loop also explains the second gap. When a schema describes a map, with no fixed names but an additionalProperties schema for the values, props is empty or lacks the key, and the values are not examined at all. The two gaps belong together, because both concern fields that properties does not name. Either such a field has a schema through additionalProperties, and then its value must satisfy it, or it has none, and then it may be a mistake.

The simplest idea is to report unknown keys inside check, beside the loop over props. I reject it because check sees one schema at a time. It calls itself for each allOf part with the same value and the same path, so a part that defines only half of the fields would complain about the other half. The decision needs all the schemas that apply to a value, taken together.

There is a second reason to keep it out of check. For anyOf and oneOf, an option matches when check returns no messages for it. If a stray key produced a message there, a message object with one misspelt optional field would match no option, and the report would say that oneOf is matched by 0 options instead of naming the field. So undefined fields must not influence matching, and they are better found in a separate walk after check has run.

That walk lives in validate. A local function, collectParts, gathers the schemas that apply to one value: the resolved schema, its allOf parts, and each anyOf or oneOf option that the value satisfies, recursively. A second one, reportUndefined, takes a value with its list of schemas, looks up each key in the gathered parts, reports the key if no part covers it, and descends. Both are lambdas held in std::function, because they recurse and need resolve and check, and the class declaration stays as it is. That requires the functional header.

Passing a list of schemas, rather than one, matters when two allOf parts both define the same field with different inner properties. The field is then walked once with both definitions, so an inner name that either of them defines is accepted. Walking each definition separately would bring back the false reports that rule out doing this in check.

Free-form objects need care. A schema with additionalProperties set to true accepts any key, so fieldSchemas returns an empty schema for it, and nothing below that point is reported. An object whose schemas have neither properties nor additionalProperties set to false is also treated as free-form, because a description that says only type object makes no statement about names. listsFields expresses that rule, and it is what separates a stray key from an arbitrary one.

When a combinator has no matching option, the walk stops at that value. The fields that would be legal depend on which option was meant, and nobody can tell which one that is. The failed combinator already has its own message from check, so the problem still surfaces. If two oneOf options match, the fields of both count as defined, and check still reports the double match.

The body's own fields keep their present treatment, including the text that names the schema. This also keeps a useful property: if the requested schema name does not exist, collectProperties finds no names and every key of the body is reported, whereas the free-form rule would let them all through. The walk therefore skips reporting when its path is still body, and only descends from there.

For maps, check gains a loop over the object's keys that are not in props, and it runs when additionalProperties is itself a schema. This one does belong in check, because it is an ordinary constraint of a single schema and should decide whether an option matches. An anyOf option whose map values are wrong no longer counts as a match. Both walks must print the same paths, so the dotted and the indexed form move into fieldPath and itemPath, which build the same strings as before. The anyOf and oneOf pair is likewise shared as combinators.

Take the body {"model":"m","messages":[{"role":"user","content":"b","nmae":"x"}]}, where both top-level names are defined and the items of messages are a oneOf with one matching option that defines role, content and name. Today check visits only the defined properties, the top-level comparison knows model and messages, and the result is an empty list. With the walk, the item at index 0 gathers the matching option, nmae is found in no part, and the result is "body.messages[0]: nmae is not a defined field". For a map, take a field labels whose schema has only additionalProperties with type string, and the value {"a":5}. Today it yields nothing; afterwards it yields "body.labels.a: not of type string".

The main risk is with bodies that pass today. OpenAIApiEngineTest expects an empty QStringList when it validates request bodies against CreateChatCompletionRequest. Those bodies probably use only nested fields that the description defines, but that still has to be checked by running the test with the real description. If one fails, the message names the exact field, and it is then either a genuine stray field in the request or an object that the description leaves more open than its properties suggest.

A test should pin down a misspelt optional field inside a message, with its full path, and the same message without the misspelling giving an empty list. It should also cover arbitrary keys under additionalProperties set to true, a wrongly typed map value, and a role that matches no option, which should give the combinator message without extra complaints about that message's fields. A misspelt field directly in the body should keep its current text and appear once, since that is the case where the two passes could overlap.

@@ -4,7 +4,8 @@
  * the recursive check resolves it and descends through combinators, properties and array items.
  * Messages are gathered rather than stopping at the first, each starting with the path to the
  * value at fault. For an object, the top-level keys are then compared with the field names the
- * schema defines.
+ * schema defines. A second walk looks for undefined fields in the objects nested below, where
+ * everything that applies to an object counts: its allOf parts and the options it matches.
  */
 #include "OpenApiSchema.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <functional>
 
 OpenApiSchema::OpenApiSchema(const QString& path)
 {
@@ -69,13 +71,55 @@
     return true;
 }
 
+static const char* const combinators[] = {"anyOf", "oneOf"};
+
+static QString fieldPath(const QString& at, const QString& key)
+{
+    return at + QLatin1Char('.') + key;
+}
+
+static QString itemPath(const QString& at, qsizetype i)
+{
+    return QStringLiteral("%1[%2]").arg(at).arg(i);
+}
+
+// The schemas that parts, which all apply to one object, hold for its field key. Empty when none
+// of them provides for such a field.
+static QJsonArray fieldSchemas(const QJsonArray& parts, const QString& key)
+{
+    QJsonArray schemas;
+    for (const QJsonValue& p : parts) {
+        const QJsonObject props = p.toObject().value(QLatin1String("properties")).toObject();
+        const QJsonValue extra = p.toObject().value(QLatin1String("additionalProperties"));
+        if (props.contains(key))
+            schemas.append(props.value(key));
+        else if (extra.isObject())
+            schemas.append(extra);
+        else if (extra.toBool())
+            schemas.append(QJsonObject()); // anything goes
+    }
+    return schemas;
+}
+
+// Whether parts say which fields an object has. One that is only "type: object" is free-form.
+static bool listsFields(const QJsonArray& parts)
+{
+    for (const QJsonValue& p : parts) {
+        const QJsonObject part = p.toObject();
+        const QJsonValue extra = part.value(QLatin1String("additionalProperties"));
+        if (part.contains(QLatin1String("properties")) || (extra.isBool() && !extra.toBool()))
+            return true;
+    }
+    return false;
+}
+
 QStringList OpenApiSchema::check(const QJsonValue& v, const QJsonObject& schema, const QString& at) const
 {
     const QJsonObject s = resolve(schema);
     QStringList errors;
     for (const QJsonValue& part : s.value(QLatin1String("allOf")).toArray())
         errors += check(v, part.toObject(), at);
-    for (const char* combinator : {"anyOf", "oneOf"}) {
+    for (const char* combinator : combinators) {
         const QJsonArray options = s.value(QLatin1String(combinator)).toArray();
         if (options.isEmpty())
             continue;
@@ -111,7 +155,13 @@
         // with each level, for example body.messages[0].role.
         for (auto it = props.begin(); it != props.end(); ++it)
             if (o.contains(it.key()))
-                errors += check(o.value(it.key()), it.value().toObject(), at + QLatin1Char('.') + it.key());
+                errors += check(o.value(it.key()), it.value().toObject(), fieldPath(at, it.key()));
+        // A schema here describes the values of all other fields, as in a map with free keys.
+        const QJsonValue extra = s.value(QLatin1String("additionalProperties"));
+        if (extra.isObject())
+            for (auto it = o.begin(); it != o.end(); ++it)
+                if (!props.contains(it.key()))
+                    errors += check(it.value(), extra.toObject(), fieldPath(at, it.key()));
     }
     if (v.isArray()) {
         const QJsonArray a = v.toArray();
@@ -119,8 +169,7 @@
             errors << at + QStringLiteral(": too few items");
         if (s.contains(QLatin1String("items")))
             for (qsizetype i = 0; i < a.size(); ++i)
-                errors += check(
-                    a.at(i), s.value(QLatin1String("items")).toObject(), QStringLiteral("%1[%2]").arg(at).arg(i));
+                errors += check(a.at(i), s.value(QLatin1String("items")).toObject(), itemPath(at, i));
     }
     return errors;
 }
@@ -128,7 +177,8 @@
 QStringList OpenApiSchema::validate(const QJsonValue& value, const QString& name) const
 {
     const QJsonObject schema{{QStringLiteral("$ref"), QStringLiteral("#/components/schemas/") + name}};
-    QStringList errors = check(value, schema, QStringLiteral("body"));
+    const QString body = QStringLiteral("body");
+    QStringList errors = check(value, schema, body);
     if (value.isObject()) {
         QStringList known;
         // Needs the same $ref schema, so that the names come from the definition just checked.
@@ -137,5 +187,48 @@
             if (!known.contains(key))
                 errors << QStringLiteral("body: %1 is not a field of %2").arg(key, name);
     }
+    // Gathers the schemas that apply to v: the given one, its allOf parts and the options v matches.
+    // Returns false if a combinator has no matching option, which check() has reported by now.
+    const std::function<bool(const QJsonValue&, const QJsonObject&, QJsonArray&)> collectParts =
+        [&](const QJsonValue& v, const QJsonObject& from, QJsonArray& parts) {
+            const QJsonObject s = resolve(from);
+            parts.append(s);
+            bool matched = true;
+            for (const QJsonValue& part : s.value(QLatin1String("allOf")).toArray())
+                matched = collectParts(v, part.toObject(), parts) && matched;
+            for (const char* combinator : combinators) {
+                const QJsonArray options = s.value(QLatin1String(combinator)).toArray();
+                bool any = options.isEmpty();
+                for (const QJsonValue& o : options)
+                    if (check(v, o.toObject(), body).isEmpty())
+                        any = collectParts(v, o.toObject(), parts) || any;
+                matched = matched && any;
+            }
+            return matched;
+        };
+    const std::function<void(const QJsonValue&, const QJsonArray&, const QString&)> reportUndefined =
+        [&](const QJsonValue& v, const QJsonArray& schemas, const QString& at) {
+            QJsonArray parts;
+            // Without a matching option there is no telling which fields were meant to be allowed.
+            for (const QJsonValue& s : schemas)
+                if (!collectParts(v, s.toObject(), parts))
+                    return;
+            const QJsonObject o = v.toObject();
+            for (auto it = o.begin(); it != o.end(); ++it) {
+                const QJsonArray fields = fieldSchemas(parts, it.key());
+                // The body's own fields have been compared above.
+                if (fields.isEmpty() && at != body && listsFields(parts))
+                    errors << QStringLiteral("%1: %2 is not a defined field").arg(at, it.key());
+                reportUndefined(it.value(), fields, fieldPath(at, it.key()));
+            }
+            QJsonArray items;
+            for (const QJsonValue& p : parts)
+                if (p.toObject().contains(QLatin1String("items")))
+                    items.append(p.toObject().value(QLatin1String("items")));
+            const QJsonArray a = v.toArray();
+            for (qsizetype i = 0; i < a.size(); ++i)
+                reportUndefined(a.at(i), items, itemPath(at, i));
+        };
+    reportUndefined(value, QJsonArray{schema}, body);
     return errors;
 }
